The stored image of the page data depends on offsets kept by hand in one field list, and nothing verifies them. If a member is widened without moving the later offsets, two fields silently overlap. If a member of the record is left out of the list, or two of them trade places, the code still compiles. Because writing and reading share the list, a round trip can hide such a slip.

The build should fail unless the list names every member of the record once, in declaration order, and fills the image exactly. The accepted palette count should follow the record's own palette. Stored bytes and results must stay as they are.

`VisitPageDataImage` is the single description of the stored layout: each call pairs a literal offset with a member of `PUBLICPAGEDATA`. Sharing it between the writer and the reader keeps the two directions consistent with each other. It does not make the list correct, though. The comment above it warns that adding or resizing a field moves every later offset, but that warning is the only protection, because nothing compares an offset with the size of the field before it.

The end of the list shows how a mistake would go unnoticed. Today `wPageKind` starts at 1341 and takes two bytes, so the pointer slot starts at 1343. Suppose `wPageKind` becomes a DWORD and the later offsets stay put. The field then covers bytes 1341 to 1344, and the pointer call that follows clears 1343 to 1346. A value of 0x00010002 is stored as 0x00000002 and is read back that way, with no error from the compiler.

A swap is harder still to notice. If `wPageKind` is listed at 1339 and `wPaletteCount` at 1341, every byte is still covered, and writing and then reading returns the same record. The damage appears only when an image written with the old order is read with the new one. A round-trip test therefore cannot detect it, since both directions make the same mistake.

Everything needed to detect this is known at compile time: the offsets are literals and the field sizes come from their types. So I make the visitor function `constexpr` and give it a third kind of visitor, `ImageLayoutCheck`, which copies nothing. It keeps the position where the previous entry ended and requires the next offset to equal it. At the end, that position has to equal `kPageDataImageSize`. With the present numbers the tail runs 1339, 1341, 1343, 1347, 1351, and the last 72 bytes end at 1423, so the check passes. With the widened `wPageKind`, the running end is 1345 when the pointer arrives with 1343, and the build stops.

Tiling alone would accept the swap, so the checker also needs to know which member each entry names. `AddressesOfMembers` decomposes a blank record with a structured binding and returns the member addresses in declaration order. The checker compares the address of each visited field with the next one in that array. In the swap example the entry at 1339 carries the address of `wPageKind` where `wPaletteCount` is due, and the two differ. I compare only for equality, because ordering comparisons on `void` pointers are not dependable in constant expressions across compilers.

The structured binding also covers a member that someone declares but forgets to store. It must have exactly as many names as the record has members, so a 28th member fails to compile there first. Once the names and the array are extended, the list still has to visit that member, because `Covers` requires the number of visits to equal the number of members. I considered comparing a computed native size with `sizeof` instead, but alignment padding can absorb a small new member and hide it.

The checker needs two details to be right. The pointer has to count as `kImagePointerSize` bytes, because its slot is four bytes while the pointer in memory is usually eight on a 64-bit host; I reword the comment at 1343 to say so. The failure also has to be permanent: `sound_` never returns to true, so a duplicate entry cannot be excused by later entries that happen to line up. An entry after the last member fails too, because the index is tested before the array is read.

I also considered dropping the literal offsets and deriving each one from the fields before it. That would prevent gaps, but a resized field would then shift the rest of the image without anybody having to confirm it. The literals are also useful when someone inspects a spool file byte by byte. Keeping them and verifying them means a layout change has to be written down deliberately. The palette limit is different: 256 is simply the length of the array, so I compute `kPaletteEntries` from `PUBLICPAGEDATA::palette`, and 1024 bytes divided by four still gives 256.

At run time nothing changes. The writer and reader instantiate the same function with the same offsets, and the checker exists only for a `static_assert`. Making the function template `constexpr` does not require the copying visitors to be usable in constant expressions; those instantiations remain ordinary functions. The page spool code stores and loads images of exactly `kPageDataImageSize` bytes, and its files stay readable. The comment on the writer can now say that a successful write sets all of those bytes.

The assertion compares the list with the record as it is declared now, not with files from the past. If someone reorders the record and the list together, it still passes, so a test that pins a few known bytes remains worthwhile, for example `wPaletteCount` at 1339 and four zero bytes from 1343. Palette counts of 256 and 257 should also be pinned as accepted and refused. The layout rule itself needs no run-time test, since a violation does not build.

@@ -1,5 +1,8 @@
 // The stored image of a page's data: written with the page into the front-end spool file,
-// read back with its pointer cleared and its resolutions and counts checked.
+// read back with its pointer cleared and its resolutions and counts checked. The build fails if the
+// field list does not match the record or does not fill the image.
+#include <array>
+
 #include "engine/record_image.h"
 #include "inc/page_data.h"
 
@@ -7,14 +10,61 @@
 namespace {
 
 constexpr int32_t kPageImageBadArgument = -4;
-// The palette spans bytes 315 to 1338, which is 1024 bytes or 256 entries of four bytes.
-constexpr WORD kPaletteEntries = 256;
+// The palette spans bytes 315 to 1338, which is 1024 bytes or 256 entries of four bytes. The limit
+// comes from the record, so it cannot differ from the length of the array.
+constexpr WORD kPaletteEntries = sizeof(PUBLICPAGEDATA::palette) / sizeof(DWORD);
+
+using MemberAddresses = std::array<const void*, 27>;
+
+// The addresses of the record's members in declaration order. A structured binding needs exactly
+// one name per member, so a member added to the record stops the build here. The names are only
+// positions.
+constexpr MemberAddresses AddressesOfMembers(const PUBLICPAGEDATA& pd)
+{
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21,
+                 m22, m23, m24, m25, m26] = pd;
+    return MemberAddresses{&m0,  &m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,  &m8,  &m9,  &m10, &m11, &m12, &m13,
+                           &m14, &m15, &m16, &m17, &m18, &m19, &m20, &m21, &m22, &m23, &m24, &m25, &m26};
+}
+
+// A visitor that copies nothing. Each entry of the field list must be the next member of the record
+// and must start where the entry before it ended.
+class ImageLayoutCheck {
+public:
+    constexpr explicit ImageLayoutCheck(const MemberAddresses& members) : members_(members) {}
+
+    template <class T>
+    constexpr void Value(DWORD offset, const T& field)
+    {
+        Take(offset, &field, sizeof field);
+    }
+    template <class T>
+    constexpr void Pointer(DWORD offset, const T& field)
+    {
+        Take(offset, &field, kImagePointerSize);
+    }
+    constexpr bool Covers(DWORD size) const { return sound_ && visited_ == members_.size() && end_ == size; }
+
+private:
+    // After one misplaced entry the list stays unsound, whatever follows.
+    constexpr void Take(DWORD offset, const void* field, DWORD size)
+    {
+        sound_ = sound_ && visited_ < members_.size() && members_[visited_] == field && offset == end_;
+        ++visited_;
+        end_ += size;
+    }
+
+    MemberAddresses members_;
+    size_t visited_ = 0;
+    DWORD end_ = 0;
+    bool sound_ = true;
+};
 
 // One field list serves both directions, so the writer and the reader cannot disagree about an
 // offset. Record is const when writing and modifiable when reading. A field added or resized here
-// moves the offsets after it and changes the stored layout.
+// moves the offsets after it and changes the stored layout. It is constexpr for the layout check.
 template <class Visitor, class Record>
-void VisitPageDataImage(Visitor& v, Record& pd)
+constexpr void VisitPageDataImage(Visitor& v, Record& pd)
 {
     v.Value(0, pd.abPrivate);
     v.Value(15, pd.wPrintModeSelector);
@@ -40,11 +90,21 @@
     v.Value(315, pd.palette);
     v.Value(1339, pd.wPaletteCount);
     v.Value(1341, pd.wPageKind);
-    // The pointer has a four-byte slot, 1343 to 1346, in the image.
+    // The pointer has a four-byte slot, 1343 to 1346, in the image, whatever its size in memory.
     v.Pointer(1343, pd.pPageScanInfo);
     v.Value(1347, pd.dwPageDataSet);
     v.Value(1351, pd.abBackEnd);
 }
+
+constexpr bool PageImageLayoutHolds()
+{
+    const PUBLICPAGEDATA pd{};
+    ImageLayoutCheck check(AddressesOfMembers(pd));
+    VisitPageDataImage(check, pd);
+    return check.Covers(kPageDataImageSize);
+}
+static_assert(PageImageLayoutHolds(),
+              "the field list must name the record's members in order and fill the image without gap or overlap");
 
 // TakeJobBasics sets dwPageDataSet to 1, so a blank image fails at the first test. The resolutions
 // must be nonzero because the geometry code divides by some of them. A palette count of 256 passes
@@ -60,7 +120,8 @@
 } // namespace qx::engine
 
 // Writes the record as it stands; consistency is tested on reading. A buffer that is too small is
-// refused before a byte is written.
+// refused before a byte is written; a successful write sets all kPageDataImageSize bytes, which the
+// layout assertion guarantees.
 extern "C" int32_t PDWriteImage(const PUBLICPAGEDATA* pd, BYTE* image, DWORD size)
 {
     if (pd == nullptr || image == nullptr || size < kPageDataImageSize)
